When the size of an Ogg stream is unknown, the decoder cannot go back to its beginning, so a looping sound played from such a stream stops after one pass. Make rewinding to the first frame work for these streams too, leaving streams of known size as they are.

`Open` falls back to `stream_->GetSize()` when the caller passes 0, and `qV_InFileStream` answers 0 there, so `size_` can remain 0. In that case `callbacks.seek_func` is null and vorbisfile treats the source as front to back only. `SeekFrame(0)` then tries `ov_raw_seek` and `ov_pcm_seek`, and both refuse an unseekable source. The sound code loops by calling `SeekFrame(0)` once decoding yields no more bytes, so that refusal ends the loop.

The missing size only prevents searching from the end. The stream itself can still go to position 0, as `Open` already requires through `stream_->Seek(0)`. The simplest rewind is therefore to move the stream back and have vorbisfile start again on the headers. Measuring the length up front would make vorbisfile fully seekable, but the stream interface offers only absolute seeks, so that would mean reading the whole file before playback. Handing vorbisfile a seek hook without a size does not work either, because it would look for the end of the stream. Starting over needs the same callback setup as the first start, so I want both to share it, with the null `seek_func` rule kept in one place.

Order matters on failure. The stream seek comes first, so if it fails, `SeekFrame` returns false with the vorbisfile state untouched. Only then does `ov_clear` release the old state. If the headers cannot be read a second time, `open_` has to become false, otherwise later calls would use a cleared `OggVorbis_File`. Streams with a nonzero `size_` still take the existing `ov_raw_seek` and `ov_pcm_seek` path, and a nonzero frame still goes to `ov_pcm_seek` whatever the size.

Take a valid stream of 44100 frames opened with `size_` 0 and decoded to its end. `SeekFrame(0)` returns false at present; with the restart it returns true, `TellFrame` should give 0, and the next read should produce the opening samples again. With a known size the same call succeeds both before and after. A test should decode a stream whose `GetSize` answers 0, rewind it, and compare the two passes byte for byte. A second test should make the stream's `Seek` fail during the rewind and check that the result is false and the decoder is still open.

@@ -44,6 +44,15 @@
     static long Tell(void* source) {
         return static_cast<long>(static_cast<qV_OggDecoder*>(source)->stream_->Tell());
     }
+    // Starts vorbisfile on the stream, which must stand at its first byte.
+    static bool Start(qV_OggDecoder* self) {
+        // The stream is ours to keep; vorbisfile never closes it.
+        // Without a known size the stream cannot be searched from its end:
+        // vorbisfile then reads it front to back only.
+        ov_callbacks callbacks{&Read, &Seek, nullptr, &Tell};
+        if (self->size_ == 0) callbacks.seek_func = nullptr;
+        return ov_open_callbacks(self, &self->vorbis_->file, nullptr, 0, callbacks) == 0;
+    }
 };
 
 qV_OggDecoder::qV_OggDecoder() : vorbis_(std::make_unique<Vorbis>()) {}
@@ -57,12 +66,7 @@
     stream_ = std::move(stream);
     size_ = size ? size : stream_->GetSize();
     if (!stream_->Seek(0)) return false;
-    // The stream is ours to keep; vorbisfile never closes it.
-    // Without a known size the stream cannot be searched from its end:
-    // vorbisfile then reads it front to back only.
-    ov_callbacks callbacks{&Callbacks::Read, &Callbacks::Seek, nullptr, &Callbacks::Tell};
-    if (size_ == 0) callbacks.seek_func = nullptr;
-    if (ov_open_callbacks(this, &vorbis_->file, nullptr, 0, callbacks) != 0) {
+    if (!Callbacks::Start(this)) {
         stream_.reset();
         return false;
     }
@@ -107,6 +111,14 @@
 
 bool qV_OggDecoder::SeekFrame(int64_t frame) {
     if (!open_) return false;
+    if (frame == 0 && size_ == 0) {
+        // vorbisfile cannot seek without a size, but the stream itself can
+        // go back to its first byte: decoding starts over from the headers.
+        if (!stream_->Seek(0)) return false;
+        ov_clear(&vorbis_->file);
+        open_ = Callbacks::Start(this);
+        return open_;
+    }
     if (frame == 0) return ov_raw_seek(&vorbis_->file, 0) == 0 || ov_pcm_seek(&vorbis_->file, 0) == 0;
     return ov_pcm_seek(&vorbis_->file, static_cast<ogg_int64_t>(frame)) == 0;
 }
